In the longitudinal equilibrium section, `results_block` writes every part of the results in one long body. What the extended form adds is decided in three different ways along it: single guarded rows, a braced block and an early return near the end. Anything written after that return silently goes missing from the short form, and it is hard to see which parts belong to which form.

Please restructure it so that each part of the results stands on its own, and the order and the extended-only parts can be read in one place. The report text must stay exactly as it is, in both forms.

`results_block` starts with "Results:" and runs through the solve method, masses, lines calculus, aerodynamic forces, lift to drag ratios, speeds, mass centres, angles and calage, and finally the complements. All of that is one function body. The parts share nothing that is computed along the way. They share only the model, the `miss` text, the `extended` flag and two layout strings, `n4` and `n3`.

The length alone would be tolerable. What bothers me is how `extended` is applied. "Induced drag=" is a single row guarded by `if (extended)`. "Lift to Drag ratios:" is a braced block under its own `if (extended)`. "Complements:" depends on `if (!extended) return;`, placed after the "Calage %=" row. To learn what the short form contains, I have to read the whole body and keep track of all three forms.

The early return is the real trap. If someone later adds a part after the "wcg_z-wcp_z=" row, meaning it for both forms, it compiles and appears in the extended report. With `extended` false the function has already returned, so the new part is missing without any sign of it. Nothing at the place where the addition is made warns about this.

I therefore give each part a function of its own and let `results_block` become the list that calls them. The new body picks `miss`, then calls `method_part`, `masses_part`, `lines_part`, `forces_part`, `ratios_part`, `speeds_part`, `centres_part`, `angles_part` and `complements_part`. Two of those calls, `ratios_part` and `complements_part`, stand behind `if (extended)`. The order of the report and the parts that only the extended form has can then be read in about ten lines.

`forces_part` is the one function that still receives `extended`. Its additional rows, such as "Induced drag=", belong among the forces, so moving them to a separate function would either change their order or cut the forces into fragments. A guard on a single row is clear enough once the function is short, and the comment on `results_block` says that the extended form adds rows there.

I consider a table of rows, with a label, a value, a unit and a flag for the extended form, and decide against it. The rows differ too much. The speed rows carry two figures and two units, the mass centres go through a loop with a name before each pair, and the first two lift to drag ratios deliberately do not take `miss`. A table would need so many exceptions that it would be harder to read than the calls to `put` it replaced. Splitting by part keeps those rows word for word.

Keeping `miss` as a parameter is also deliberate. It depends on `m.equnsolved`, and one choice at the top of `results_block` means that every part shows the same text. If each part worked it out again, the same decision would stand in several places and could drift apart. `method_part` prints no figure that takes `miss`, so it receives only the model.

The layouts `n4` and `n3` are locals today, and several of the new functions need them. I move them out of the function as constants with the same names and the same strings, so the rows that use them do not change. The layout `sp` serves only the three speed rows and stays local to `speeds_part`.

Most parts open with an empty record followed by a free-form title, so I put that pair in a small helper, `part_title`. Two parts do not fit it. The speeds open with an empty record and no title, so `speeds_part` writes just the empty record. "Angles and calage:" goes out through `f.write` with the layout `(A)`, while a free-form record starts with a blank. Using the helper there would shift that title by one column, so I keep the two calls as they are and say why in a comment.

As an example, take `extended` false, `m.equnsolved` set and the pilot's y figure `m.eqypilot` not a number. Today `miss` becomes "no conv.", the "Calage %=" row is written with that text as its `missing` argument, and the early return then ends the function. With the new structure `miss` gets the same value from the same expression, `angles_part` passes it to the same `chord_share` call, and `results_block` skips `complements_part`. The last record written is the same "Calage %=" row in both cases.

For the extended form, take `m.cl` of 0.5, `m.cd` of 0.05, `m.eqspeed` of 10 and `m.eqgamma` of 0.1. Today the row "Wing Cl/Cd=" shows 10.0000, and after an empty record the speed rows show 10.000, 9.950 and 0.998 m/s. `ratios_part` and then `speeds_part` give the same figures in the same order. If `m.cd` is 0 instead, the ratio row shows "n/a" even when `m.equnsolved` is set, because that call leaves the `missing` argument at its default. The split keeps this distinction, and the existing comment about it moves along with the rows.

Nothing outside has to follow. The report driver and the section's test both go through `report_equilibrium(m)`, whose declaration is untouched, and `results_block` keeps its name and its two parameters. The new functions take only the model, a `std::string_view` and, in one case, a `bool`, so no header is needed beyond what the present code already uses.

The side effects need the same care as the text. `put` counts figures shown as missing in `m.not_computed`, so a row written twice or left out would also change that counter. Each row is still written once under the same condition as before, so the count stays the same. None of the rows I move changes `m.equnsolved`, which means that choosing `miss` before the first part is equivalent to choosing it at the top of the old body.

A test should compare the whole text of the section for the short and the extended form, once with a solved model and once with `equnsolved` set and some figures not finite. It should pin the sequence of titles, the column in which "Angles and calage:" starts, the empty record before the speeds, and the fact that neither "Lift to Drag ratios:" nor "Complements:" appears in the short form. Checking `m.not_computed` in the unsolved case would also catch a row that is dropped or repeated. All these checks should hold equally for the present code, which is exactly the property I want from this work.

@@ -145,16 +145,23 @@
     put(m, layout, {label, ratio(y * 10000, m.rib(1, chord)), "%", mm, unit}, missing);
 }
 
-// The extended form adds total rows, the induced drag, the lift to drag ratios and the
-// complements; the rest is the same in both, so a change to a shared row reaches all layouts.
-void results_block(Model& m, bool extended) {
-    RecordFile& f = m.report;
-    // Figures of a method that found no solution read so where they stand.
-    const std::string_view miss = m.equnsolved ? "no conv." : not_computed_text;
-    const char* const n4 = "(A16,x,F10.4,x,A)";
-    const char* const n3 = "(A16,x,F10.3,x,A)";
-    f.free({});
-    f.free({"Results:"});
+// The parts of the results follow, each in a function of its own; results_block after them sets
+// their order. `miss` is the text shown for a solved figure that is not a finite number.
+
+// A label, one figure and its unit, with four and with three decimals.
+constexpr const char* n4 = "(A16,x,F10.4,x,A)";
+constexpr const char* n3 = "(A16,x,F10.3,x,A)";
+
+// The title of a part, set off by an empty record.
+void part_title(RecordFile& f, const char* title) {
+    f.free({});
+    f.free({title});
+}
+
+// The method used and the warning when it did not converge.
+void method_part(Model& m) {
+    RecordFile& f = m.report;
+    part_title(f, "Results:");
     f.free({dashes47});
     // equilibrium() replaces a method outside 1 to 6 with 1, so after it has run this is the
     // method really used.
@@ -163,9 +170,10 @@
     // warning at most appears. Method 6 has no flag and shows failure through `miss` alone.
     for (int k = 1; k <= 5; ++k)
         if (m.eqwarn[k] == 1) f.free({"WARNING!!! Method does not converge! Review data!"});
-
-    f.free({});
-    f.free({"Masses and wingload:"});
+}
+
+void masses_part(Model& m, std::string_view miss) {
+    part_title(m.report, "Masses and wingload:");
     put(m, "(A16,x,F10.3,x,A2,x,A)", {"Lines mass=", m.lmass, "kg", "(risers included)"}, miss);
     put(m, "(A16,x,F10.3,x,A2)", {"Risers mass=", m.rmass, "kg"}, miss);
     // Counts both sides, as eqmql does: 4 risers with 20 g links give 0.160 kg and 8 units.
@@ -180,17 +188,21 @@
         {"Wingload=", ratio(m.eqmass, m.flat_area), "kg/m2", "(using flat wing area)"});
     put(m, "(A16,x,F10.3,x,A5,x,A)",
         {"Wingload=", ratio(m.eqmass, m.proj_area), "kg/m2", "(using projected wing area)"});
-
-    f.free({});
-    f.free({"Lines calculus:"});
+}
+
+void lines_part(Model& m, std::string_view miss) {
+    part_title(m.report, "Lines calculus:");
     put(m, "(A16,x,F10.4,x,A,x,A)", {"Lines surf=", m.larea, "m2 (risers included)"}, miss);
     put(m, "(A16,x,F10.4,x,A2)", {"Risers surf=", m.rarea, "m2"}, miss);
     put(m, n4, {"y-Lines drag=", m.eqyl, "m"}, miss);
     put(m, n4, {"z-Lines drag=", m.eqzl, "m"}, miss);
     put(m, "(A16,x,F10.4)", {"Global Cdlines=", m.cdlines}, miss);
-
-    f.free({});
-    f.free({"Aerodynamic forces:"});
+}
+
+// The extended form has its total rows and the induced drag in between the shared rows, so this
+// part alone takes the flag.
+void forces_part(Model& m, bool extended, std::string_view miss) {
+    part_title(m.report, "Aerodynamic forces:");
     // k is the mean of k1 and k2. Methods 1 and 3 search for these factors; the others set all
     // three to 1.
     put(m, "(A16,x,F10.4,x,F10.4,x,F10.4)", {"k1,k2,k=", m.eqk1, m.eqk2, m.eqk}, miss);
@@ -210,19 +222,21 @@
     if (extended)
         put(m, n4, {"Induced drag=", m.eqdi,
                     "N (theoretical by AR, and included in wing drag)"}, miss);
-
-    if (extended) {
-        f.free({});
-        f.free({"Lift to Drag ratios:"});
-        // This ratio and the next rest on input coefficients, so they do not take `miss`; the two
-        // after them use solved forces and do.
-        put(m, n4, {"Wing Cl/Cd=", ratio(m.cl, m.cd)});
-        put(m, n4, {"Cl*Cle/(Cd*Cde)=", ratio(m.cl * m.cle, m.cd * m.cde)});
-        put(m, n4, {"L/(D+Dextra)=", ratio(m.eqlift, m.eqdrag + m.eqdragadj)}, miss);
-        put(m, n4, {"L/(Drag total)=", ratio(m.eqlift, m.eqdtotal)}, miss);
-    }
-
-    f.free({});
+}
+
+void ratios_part(Model& m, std::string_view miss) {
+    part_title(m.report, "Lift to Drag ratios:");
+    // This ratio and the next rest on input coefficients, so they do not take `miss`; the two
+    // after them use solved forces and do.
+    put(m, n4, {"Wing Cl/Cd=", ratio(m.cl, m.cd)});
+    put(m, n4, {"Cl*Cle/(Cd*Cde)=", ratio(m.cl * m.cle, m.cd * m.cde)});
+    put(m, n4, {"L/(D+Dextra)=", ratio(m.eqlift, m.eqdrag + m.eqdragadj)}, miss);
+    put(m, n4, {"L/(Drag total)=", ratio(m.eqlift, m.eqdtotal)}, miss);
+}
+
+// The one part without a title: an empty record alone sets it off.
+void speeds_part(Model& m, std::string_view miss) {
+    m.report.free({});
     const char* const sp = "(A16,x,F10.3,x,A3,x,F10.2,x,A4)";
     const double v = m.eqspeed;
     // Gamma is the slope of the path in radians: 10 m/s at 0.1 gives 9.950 across and 0.998 down.
@@ -231,9 +245,11 @@
     put(m, sp, {"Theoric speed=", v, "m/s", v * kmh_per_ms, "km/h"}, miss);
     put(m, sp, {"Horiz speed=", vh, "m/s", vh * kmh_per_ms, "km/h"}, miss);
     put(m, sp, {"Vert speed=", vz, "m/s", vz * kmh_per_ms, "km/h"}, miss);
-
-    f.free({});
-    f.free({"Mass centers:"});
+}
+
+void centres_part(Model& m, std::string_view miss) {
+    RecordFile& f = m.report;
+    part_title(f, "Mass centers:");
     // Brings the centres to m for one loop: the wing and lines are held in cm and divided by 100,
     // the other three are in m already.
     const struct {
@@ -249,7 +265,11 @@
         put(m, n3, {"y=", c.y, "m"}, miss);
         put(m, n3, {"z=", c.z, "m"}, miss);
     }
-
+}
+
+void angles_part(Model& m, std::string_view miss) {
+    RecordFile& f = m.report;
+    // Not a part_title: this title starts in the first column, a free-form one after a blank.
     f.free({});
     f.write("(A)", {"Angles and calage:"});
     f.write("(A,A)", {"WARNING: ", "Iterate initial values until convergence!"});
@@ -269,10 +289,10 @@
     chord_share(m, "Cp %=", m.ycp, "mm", miss);
     chord_share(m, "Pp %=", m.eqyk, "mm", miss);
     chord_share(m, "Calage %=", m.eqypilot, "mm (Py)", miss);
-
-    if (!extended) return;
-    f.free({});
-    f.free({"Complements:"});
+}
+
+void complements_part(Model& m, std::string_view miss) {
+    part_title(m.report, "Complements:");
     // These three keep their sign: a positive figure puts the first point named further back along
     // the chord than the second.
     chord_share(m, "Pp-Py %=", m.eqyk - m.eqypilot, "mm", miss);
@@ -285,6 +305,23 @@
         {"wcg_y-wcp_y=", truncated((m.wcgy * cm_to_m - m.ycp) * 1000), "mm"}, miss);
     put(m, "(A16,x,I4,x,A)",
         {"wcg_z-wcp_z=", truncated((m.wcgz * cm_to_m - m.zcp) * 1000), "mm"}, miss);
+}
+
+// The results in the order of the report. The extended form adds rows to the forces and the two
+// parts called under `extended`; the rest is the same in both, so a change to a shared row
+// reaches all layouts.
+void results_block(Model& m, bool extended) {
+    // Figures of a method that found no solution read so where they stand.
+    const std::string_view miss = m.equnsolved ? "no conv." : not_computed_text;
+    method_part(m);
+    masses_part(m, miss);
+    lines_part(m, miss);
+    forces_part(m, extended, miss);
+    if (extended) ratios_part(m, miss);
+    speeds_part(m, miss);
+    centres_part(m, miss);
+    angles_part(m, miss);
+    if (extended) complements_part(m, miss);
 }
 
 // The rows cover the lines of one half wing. Methods 1 to 4 use twice their sum as the lines drag;
